The sink stream buffer's tests do not check a flush made between writes, while the buffer is only partly full, nor a sink that refuses the bytes at the flush itself. Callers write, flush, and then ask the buffer for its error, so both need a check: the sink is up to date after such a flush, and a refusal there reaches the stream and is kept as the buffer's error.

SinkBuffer holds bytes until it has a reason to pass them on, and a flush is the reason that a caller controls. The documented way to use it is to write to the stream, flush it, and then look at buffer.error(). That pattern depends on the sync() override in two ways: it has to hand over a partly filled buffer, and it has to turn the sink's refusal into a failure of the stream. Neither is pinned down on its own today. A sync() that left the buffer in a wrong state for the next write, or that swallowed a refusal, could go unnoticed.

I add two tests with one purpose each. I considered a flush option in the existing table of piece sizes and write lengths, but that table is about pieces and totals, and a flag there would make every row harder to read. A short test with literal text shows the expected state directly. The refusal needs a different sink anyway, so it gets its own test beside the one that already expects "disk full".

The first test uses a piece size of 4 and flushes after every write. After "ab" the sink must have "ab" and handed() must be 2. An empty write follows, so that flush has nothing new to pass on and the count must still be 2. Then "c" brings it to 3, "defghi", which is longer than one piece, to 9, and "jklm", which is exactly one piece, to 13 with the text "abcdefghijklm". If a flush handed on stale bytes again, or dropped what the next write put in, the comparison of got with sent would fail at that step, and the message names the part just written.

The second test writes "ab" to a buffer of size 4 whose sink always refuses. Two bytes do not fill the buffer, so the refusal probably first appears when flush() runs. I do not assert that the stream is still good before the flush, because the interface does not promise when a short write is passed on. After the flush the stream must be bad, handed() must be 0 because the sink took nothing, and error() must hold "disk full".

I also leave out any expectation about how often the sink is called or whether it may see an empty piece, since the interface only limits a piece's largest size. Both tests therefore check what a caller can rely on: the bytes received, the count, the stream's state and the kept error. They use the same stream, lambda sink and GoogleTest macros as their neighbours, so no new include is needed. The buffer's behaviour is not touched; what changes is that a regression in flushing now has a test that fails close to its cause.

@@ -63,6 +63,27 @@
   }
 }
 
+// A flush may come while the buffer is partly full, or with nothing waiting. Each one must bring
+// the sink up to date, and the next write must go on from there.
+TEST(SinkBuffer, AFlushBetweenWritesHandsOnWhatIsWaiting) {
+  std::string got;
+  ByteSink sink = [&](ByteView piece) -> Result<void> {
+    got.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return {};
+  };
+  SinkBuffer buffer(sink, 4);
+  std::ostream out(&buffer);
+  std::string sent;
+  for (const auto& part : std::vector<std::string>{"ab", "", "c", "defghi", "jklm"}) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    out.flush();
+    sent += part;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(got, sent) << "after \"" << part << "\"";
+    EXPECT_EQ(buffer.handed(), sent.size());
+  }
+}
+
 TEST(SinkBuffer, KeepsTheSinksFirstFailureAndTakesNothingMore) {
   int calls = 0;
   ByteSink sink = [&](ByteView) -> Result<void> {
@@ -81,6 +102,20 @@
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(buffer.handed(), 4u);
+  ASSERT_TRUE(buffer.error());
+  EXPECT_EQ(buffer.error()->outer(), "disk full");
+}
+
+// The write is shorter than the buffer, so the refusal may not show before the flush. A caller
+// that checks after flushing must find it.
+TEST(SinkBuffer, AFlushReportsTheSinksRefusal) {
+  ByteSink sink = [](ByteView) -> Result<void> { return fail("disk full"); };
+  SinkBuffer buffer(sink, 4);
+  std::ostream out(&buffer);
+  out.write("ab", 2);
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.handed(), 0u);
   ASSERT_TRUE(buffer.error());
   EXPECT_EQ(buffer.error()->outer(), "disk full");
 }
